The find mode of the var tag reports only the first occurrence of a text, and only as a byte offset. A script cannot search for the next occurrence. In Shift_JIS text the offset does not fit substr in mode 1, and a search can even match the second byte of a two-byte character. Let find take the position and mode parameters that substr has: a place to start, and a choice between bytes and characters. A negative position should be reported as an error. An unknown mode should leave the result unwritten. Scripts that give neither parameter must get today's results.

Today find reads source and string, calls std::string::find from the beginning and stores the byte offset, or -1 when there is no match. Its table, FIND_PARAMS, has just those two keys. The neighbouring modes are richer: LENGTH_PARAMS has a mode, and SUBSTR_PARAMS has a position, a length and a mode. As a result, length and substr can work in characters while find cannot, and its own comment says that its result suits substr in mode 0.

The first gap is repeated searching. With source "a,b,c" and string ",", the present code gives 1, and it gives 1 however often the script asks. To reach the second comma, a script has to cut off the front with substr, search the remainder and add the offsets back together. With a position of 2, the new code gives 3 directly, because the offset is always counted from the start of source and not from the position.

The second gap is characters. In Shift_JIS, the text "表示\" is the bytes 95 5C 8E A6 5C, and a backslash is the byte 5C. Searching for the backslash today gives 1, which is the second byte of the first character and not a backslash at all. In mode 1 the new code gives 2, the index of the real backslash in characters. Simply converting today's byte offset into a character count afterwards would not be enough, since the offset itself may point into the middle of a character.

For that reason mode 1 needs a walk of its own. findFromChar steps through source with charLengthAt, the counted-text variant that never goes past the bytes that remain, and compares only where a character begins. The comparison goes through string_view::compare, which clips at the end of source, so a search text longer than the remainder just compares unequal. This is the same rule replaceAll declares in the charset header: an occurrence counts when it starts on a character boundary. I considered calling std::string::find repeatedly and rejecting the matches that fall inside a character, but telling whether an offset is a boundary requires the walk from the start anyway.

I take the parameter names and the meaning of mode from substr and length, so that a script author learns nothing new. Both new keys default to "0", so a call that gives neither searches from byte 0 in mode 0, which is exactly the call made now. As in length, the mode is compared as text, and any value besides "0" and "1" writes nothing. The one visible difference is for a script that already passes position or mode to find: they have no effect today and will have one from now on. I accept that, since such a script presumably wants what the names say.

A negative position has to be caught before the cast to size_t, where it would become a huge number and quietly turn into "not found". I report it through engine.error at level 1 with the tag's block, and leave the result variable untouched. Treating it as 0 would hide a mistake in the script, typically a -1 from an earlier failed search passed straight back in.

A position past the end is different: it gives -1 and no error. A loop that searches again from just after the last match will naturally run up to the end of the text, and "no more matches" is the right answer there. std::string::find already behaves this way in mode 0, and in mode 1 the walk returns -1 once it reaches the end without having reached the start index.

The empty search text needs care, because today it is found at 0 even in an empty source. It stays that way for position 0. With another position it is found at that position, including the position equal to the length, and beyond that the result is -1. findFromChar compares before it tests for the end, so mode 1 agrees with mode 0 on this, with the length counted in characters.

The results should also feed substr without surprises. The limit in substr is counted in bytes even in mode 1, which looks like a trap for character indices. It does no harm here: a character takes at least one byte, so the index of a found text plus its length in characters cannot exceed the byte length of source. I will record that next to the limit, and note beside length that the three modes count in the same units.

Tests should pin down the unchanged default result, the second comma in "a,b,c", and the Shift_JIS backslash in both modes. They should also cover the empty search text at the end and one past it, a negative position and an unknown mode with the result variable set beforehand, and a mode 1 search whose result goes into substr in mode 1. That last case also checks that substring steps over characters by the same rule as my walk, which it probably does, since the header describes one lead-byte rule for every scanner.

@@ -18,7 +18,8 @@
 // store. The var tag reaches the functions through STRING_MODES, and they keep nothing between
 // calls.
 const CTagParam LENGTH_PARAMS[] = { { "source", "" }, { "mode", "0" } };
-const CTagParam FIND_PARAMS[] = { { "source", "" }, { "string", "" } };
+// position is where the search starts; it and the result are bytes in mode 0, characters in mode 1.
+const CTagParam FIND_PARAMS[] = { { "source", "" }, { "string", "" }, { "position", "0" }, { "mode", "0" } };
 const CTagParam SUBSTR_PARAMS[] = { { "source", "" }, { "position", "0" }, { "length", "0" }, { "mode", "0" } };
 // Here source is the name of an array, while for explode it is the text itself; both do nothing
 // when it is absent.
@@ -30,19 +31,51 @@
     const std::string source = call.params.text("source");
     const std::string mode = call.params.text("mode");
     // The mode is compared as text, and anything but "0" or "1" leaves the result unwritten. One
-    // two-byte character in Shift_JIS has length 2 in mode 0 and 1 in mode 1.
+    // two-byte character in Shift_JIS has length 2 in mode 0 and 1 in mode 1. find and substr count
+    // in the same units, so results of the three fit together as long as the mode is the same.
     if (mode == "0")
         call.target.setInt(call.name, static_cast<int>(source.size()));
     else if (mode == "1")
         call.target.setInt(call.name, countChars(source, call.engine.charset));
 }
 
+// The index, in characters from the beginning of source, of the first occurrence of wanted that
+// starts at character start or later; -1 when there is none.
+int findFromChar(std::string_view source, std::string_view wanted, int start, int charset)
+{
+    size_t at = 0;
+    for (int index = 0;; ++index) {
+        // Compared on character boundaries only: the second byte of a Shift_JIS character may equal
+        // an ASCII character such as the backslash.
+        if (index >= start && source.compare(at, wanted.size(), wanted) == 0)
+            return index;
+        // Tested after the comparison, so that an empty text is found at the very end too.
+        if (at == source.size())
+            return -1;
+        at += charLengthAt(source.data() + at, source.size() - at, charset);
+    }
+}
+
 void find(CVarCall& call)
 {
-    // The result is a byte offset, so it suits substr in mode 0. An empty search text is found at
-    // 0, even in an empty source.
-    const size_t at = call.params.text("source").find(call.params.text("string"));
-    call.target.setInt(call.name, at == std::string::npos ? -1 : static_cast<int>(at));
+    const std::string source = call.params.text("source");
+    const std::string wanted = call.params.text("string");
+    const int32_t position = call.params.number("position");
+    // Checked before the cast to size_t below; the result variable is left as it was.
+    if (position < 0) {
+        call.engine.error(1, &call.block, "positionパラメータに負の値が設定されています。");
+        return;
+    }
+    // The result counts from the beginning of source, not from position, and suits substr in the
+    // same mode. An empty search text is found at position itself, even in an empty source; a
+    // position past the end finds nothing and is no error, so a loop over all matches ends with -1.
+    const std::string mode = call.params.text("mode");
+    if (mode == "0") {
+        const size_t at = source.find(wanted, static_cast<size_t>(position));
+        call.target.setInt(call.name, at == std::string::npos ? -1 : static_cast<int>(at));
+    } else if (mode == "1") {
+        call.target.setInt(call.name, findFromChar(source, wanted, position, call.engine.charset));
+    }
 }
 
 void substr(CVarCall& call)
@@ -62,7 +95,8 @@
         return;
     }
     // The limit above is counted in bytes for both modes, whereas mode 1 hands position and length
-    // on as characters.
+    // on as characters. A character is at least one byte, so the index of a text that find found in
+    // mode 1 and the length of that text in characters always pass the limit.
     const std::string mode = call.params.text("mode");
     if (mode == "0")
         call.target.setString(call.name, source.substr(static_cast<size_t>(position), static_cast<size_t>(length)));
